Deleting a suspect palo in the middle of the occurrence review loses the user's place. The next use of the navigation buttons starts again from the first occurrence, and the "Ocorrências" text is not brought up to date with the shorter list. On a sheet with many suspects, the user has to step through the same strokes after each deletion.

When a suspect is deleted during a review, the review should carry on from where it was, with text and buttons that match what is left. No stroke should be selected after the deletion, and occurrences the user has not been shown must still count as unverified.

The stroke branch of `ExcluirObjetoSelecionado` calls `RemoverPalo`, sets the screen state to `tetSelecao` and measures the sheet again. It does nothing about `FPalosSuspeitos`, although the deleted stroke may well be the occurrence the user is reviewing. Correcting suspects is the purpose of the review, so this is an ordinary path through the screen.

The place is lost because of how the model cleans up. A stroke taken out of its list also takes out each review entry that flags it, and `TPalosSuspeitos::Remove` resets the cursor to -1. From there both `Next` and `Previous` start at the first entry. That is reasonable for the list, which cannot know what the form wants, so the form has to work out where the review should continue.

Take a review of 12 occurrences standing on "Ocorrências: 7 de 12", which is cursor position 6. The user deletes that stroke. At present the cursor becomes -1 and this branch writes no new text, so the next click on the forward button shows "Ocorrências: 1 de 11". With the new lines the former eighth occurrence, now at index 6, comes into view straight away under "Ocorrências: 7 de 11", and the forward button leads to the one after it.

The position has to be computed before the removal, while the entries still exist and the stroke pointer is valid. A stroke that was never saved is freed at once, so comparing against it afterwards would be wrong. `RetomadaSemOPalo` walks the list and records three things: how many entries flag the stroke, whether the current entry is one of them, and the index the review should continue from. That index is the cursor position minus the removed entries that stood before it.

I count entries and do not assume there is one per stroke, because the model keeps a chain of entries for a stroke flagged more than once. Suppose the list holds two entries for stroke A followed by one for stroke B, and the cursor is on the second A. Deleting A removes two entries, the index drops from 1 to 0, and the review goes on at B as "Ocorrências: 1 de 1". Subtracting nothing would give index 1, which is past the end of what remains.

Getting the cursor back to that index needs some care. The list offers only `First`, `Last`, `Next` and `Previous`, and each of them marks the entry it lands on as `Verificado`. Walking forward from the first entry would therefore mark occurrences the user has never seen, and `TodosForamVerificados` could answer true too early. `IrParaOcorrencia` remembers the marks of the entries it passes and puts them back, so only the destination gets a new mark.

The case that shows the danger is a jump to the end. With 12 occurrences, the user sees the first, clicks the last button and deletes the twelfth stroke. The wanted index is 11, which `IrParaOcorrencia` limits to 10, the last of the 11 that remain. Entries 1 to 9 are passed on the way and keep their unverified mark, so `FPalosSuspeitosVerificados` stays false, as it should.

I considered selecting the next suspect, as the navigation buttons do, and decided against it. A stroke is deleted without a question, so a second press of Delete, or a key held down, would remove strokes the user has hardly looked at. The branch therefore calls `ZoomNoObjeto`, which selects the object in order to frame it, and then `UnselectAll`. The screen state stays `tetSelecao`, as it is after a deletion today, and the user clicks the stroke if that one has to go too.

The user can also click and delete a suspect other than the current one. In that case the current occurrence still exists, so the cursor goes back to it and the text and buttons are refreshed, but the view does not move. Pulling the view away from where the user is working would be unwelcome. A stroke with no entry in the list leaves the cursor alone, and the `Retiradas > 0` test skips the whole resumption for it.

The resumption must not bring back a review that is no longer valid. Drawing a stroke by hand sets `FPalosSuspeitosVerificados` to false and disables the navigation buttons, because the sheet needs a new analysis. If a later deletion copied `TodosForamVerificados` into the flag, it could cancel that demand. So `emRevisao` requires a cursor on the list and either the flag already true or one of the two neighbouring buttons enabled. A review that has only one occurrence has both buttons disabled, but its flag is true, so it qualifies as well.

When the deleted stroke was the last suspect, the list is empty and there is nothing to frame. `IrParaOcorrencia` returns null, the buttons go off, the flag becomes true because no suspect is left to show, and the text becomes "Nenhuma ocorrência". `NavegarPalosSuspeitos` already uses that text for an empty list, so I build both texts in `TextoDaRevisao` and use it from the two functions. `TemAnterior` and `TemProxima` do the same for the button conditions, and the results of ordinary navigation do not change.

The resumption runs before `MedirDeNovo`. That function can raise when the sheet can no longer be measured, and the place in the review should survive that, since the stroke is gone either way. The text should survive the measuring too: the undo handler also sets its message before calling `MedirDeNovo`, so the measuring probably leaves the message alone, but that still has to be checked. The same goes for whether setting `tetSelecao` touches the navigation buttons. The branch is safe there in any case, because it reads them before the removal and sets them after the state.

The helpers are free functions and a small struct in the unnamed namespace, since they need only the list and a stroke. The part that uses the form's members stays in the stroke branch. Letting the list keep its cursor on removal would be another way, but it would alter the documented behaviour of `Remove` for any other user of the class, and the form would still have to refresh its text and buttons.

A test should delete the current suspect in the middle, at the end and as the only one, and check the text, the button states, that `SelectedObject` is -1 and that the state is `tetSelecao`. Another should jump to the last occurrence, delete it and check that `PodeAvancar` still refuses. I would add a stroke flagged twice, a deletion of a suspect that is not the current one, where the zoom must not change, and a deletion after a stroke was drawn by hand, where the demand for a new analysis must remain.

@@ -1,5 +1,6 @@
 // The stroke correction and the suspect review of the sheet step.
 #include <algorithm>
+#include <vector>
 
 #include <QMenu>
 #include <QPointer>
@@ -34,6 +35,68 @@
     rect.setCoords(std::max(0, r.Left), std::max(0, r.Top), std::max(0, r.Right),
                    std::max(0, r.Bottom));
     return rect;
+}
+
+// Where the review of the suspects goes on once a stroke is deleted: the
+// stroke's entries leave the list with it, which resets the cursor.
+struct TRetomadaDaRevisao {
+    // The index, in the shorter list, of the entry to go on from.
+    int Posicao = -1;
+    // How many entries flag the stroke.
+    int Retiradas = 0;
+    // The current entry is one of them.
+    bool AtualRetirada = false;
+};
+
+// To be asked before the stroke is removed.
+TRetomadaDaRevisao RetomadaSemOPalo(const TPalosSuspeitos &suspeitos, const TPalo &palo) {
+    const int atual = suspeitos.Posicao();
+    TRetomadaDaRevisao retomada;
+    retomada.Posicao = atual;
+    for (int i = 0; i < suspeitos.Count(); ++i) {
+        if (&suspeitos.GetItems(i).Palo() != &palo)
+            continue;
+        ++retomada.Retiradas;
+        if (i < atual)
+            --retomada.Posicao;
+        else if (i == atual)
+            retomada.AtualRetirada = true;
+    }
+    return retomada;
+}
+
+// Puts the cursor on the entry at posicao, or on the last one when the list
+// is shorter; null for an empty list. The cursor marks every entry it lands
+// on, so those passed on the way get back the mark they had.
+TPaloSuspeito *IrParaOcorrencia(TPalosSuspeitos &suspeitos, int posicao) {
+    if (suspeitos.Count() == 0)
+        return nullptr;
+    const int destino = std::min(posicao, suspeitos.Count() - 1);
+    std::vector<bool> verificados;
+    for (int i = 0; i < destino; ++i)
+        verificados.push_back(suspeitos.GetItems(i).Verificado());
+    TPaloSuspeito *entrada = &suspeitos.First();
+    for (int i = 0; i < destino; ++i)
+        entrada = &suspeitos.Next();
+    for (int i = 0; i < destino; ++i)
+        suspeitos.GetItems(i).SetVerificado(verificados[static_cast<std::size_t>(i)]);
+    return entrada;
+}
+
+bool TemAnterior(const TPalosSuspeitos &suspeitos) {
+    return suspeitos.Posicao() > 0;
+}
+
+bool TemProxima(const TPalosSuspeitos &suspeitos) {
+    return suspeitos.Posicao() < suspeitos.Count() - 1;
+}
+
+QString TextoDaRevisao(const TPalosSuspeitos &suspeitos) {
+    if (suspeitos.Count() == 0)
+        return QStringLiteral("Nenhuma ocorrência");
+    return QStringLiteral("Ocorrências: %1 de %2")
+        .arg(suspeitos.Posicao() + 1)
+        .arg(suspeitos.Count());
 }
 
 } // namespace
@@ -155,7 +218,9 @@
 }
 
 // Delete and the popup item: a time mark after a question, a stroke at once
-// (and the sheet measured again), a margin never.
+// (and the sheet measured again), a margin never. A review of the suspects
+// keeps its place: when the suspect on show goes, the next one is brought
+// into view, but not selected, so that a second Delete takes nothing.
 void TfrmPasso3::ExcluirObjetoSelecionado() {
     if (FComandoAtivo != cmdSelecionar)
         return;
@@ -168,9 +233,26 @@
         FFolhaDeTesteService->RemoverHifen(*hifen, *FBitmap);
         DefinirEstadoTela(tetSelecao);
     } else if (auto *palo = dynamic_cast<TPalo *>(objeto)) {
+        // A stroke drawn by hand clears the flag and disables the buttons: the
+        // sheet then waits for a new analysis and no review is resumed.
+        const bool emRevisao =
+            FPalosSuspeitos.Posicao() >= 0 &&
+            (FPalosSuspeitosVerificados || btPrevious->isEnabled() || btNext->isEnabled());
+        const TRetomadaDaRevisao retomada = RetomadaSemOPalo(FPalosSuspeitos, *palo);
         FAlteradaDesdeASalva = true;
         FFolhaDeTesteService->RemoverPalo(*palo, *FBitmap);
         DefinirEstadoTela(tetSelecao);
+        // Before the measuring, which may raise.
+        if (emRevisao && retomada.Retiradas > 0) {
+            const TPaloSuspeito *entrada = IrParaOcorrencia(FPalosSuspeitos, retomada.Posicao);
+            FPalosSuspeitosVerificados = FPalosSuspeitos.TodosForamVerificados();
+            HabilitarRevisao(TemAnterior(FPalosSuspeitos), TemProxima(FPalosSuspeitos));
+            Mensagem(TextoDaRevisao(FPalosSuspeitos));
+            if (entrada != nullptr && retomada.AtualRetirada) {
+                ZoomNoObjeto(entrada->Palo().RetaPalo().HandleObject());
+                svFolha->UnselectAll();
+            }
+        }
         MedirDeNovo();
     }
 }
@@ -223,7 +305,7 @@
 
 void TfrmPasso3::NavegarPalosSuspeitos(TNavegacao navegacao) {
     if (FPalosSuspeitos.Count() == 0) {
-        Mensagem(QStringLiteral("Nenhuma ocorrência"));
+        Mensagem(TextoDaRevisao(FPalosSuspeitos));
         return;
     }
     TPaloSuspeito *entrada = nullptr;
@@ -244,9 +326,8 @@
     FPalosSuspeitosVerificados = FPalosSuspeitos.TodosForamVerificados();
     TPalo &palo = entrada->Palo();
     DefinirEstadoTela(tetPaloSelecionado);
-    const int posicao = FPalosSuspeitos.Posicao();
-    HabilitarRevisao(posicao > 0, posicao < FPalosSuspeitos.Count() - 1);
-    Mensagem(QStringLiteral("Ocorrências: %1 de %2").arg(posicao + 1).arg(FPalosSuspeitos.Count()));
+    HabilitarRevisao(TemAnterior(FPalosSuspeitos), TemProxima(FPalosSuspeitos));
+    Mensagem(TextoDaRevisao(FPalosSuspeitos));
     ZoomNoObjeto(palo.RetaPalo().HandleObject());
 }
 
